The window tests never check directly what happens to a remembered value that the next save leaves out. The settings writer promises to remove such values, but if it left them behind, an old directory or folder could return at a later start. Please cover that promise, together with a plain round trip of a complete window state that includes the maximised flag and sort column 0.

WindowSettings has three static functions: Read, Write and Fit. The case just before the filter test ends with Fit growing a stored 200 by 100 rectangle to the least size, so it deals with stored values that do not suit the window. Write carries a promise of its own: it stores what the state holds, and it removes the values that the state leaves out. No test here calls Write directly, so that second half is at best exercised indirectly, through a form that saves itself.

The removal matters because the members of WindowState are mostly optionals, and an empty optional means that the window takes its default. Suppose one save stores directory 6 and the next state has no directory. If Write merely skipped the empty member, the settings would still hold 6, and Read would return it as a valid choice. The present tests would probably not notice. With the new case, rest.directory would then hold 6 and the check that it is empty would fail.

I test this on a QSettings object over an INI file in a temporary folder, without building a form. A form would add a telephone read, real widgets and the window system's handling of a maximised frame, none of which has a say in what Write removes. It would also make it awkward to leave out one chosen value, because the form decides what it saves. A small helper, WholeState, builds a state with every member set, so the test itself shows only the two writes and what comes back after each.

The values in WholeState are chosen for their edges. The telephone list sorts by column 0 and the address-book list by column 3, which are the two ends of the permitted range, and the directory is DIR_CALL_BACK, the highest number. Column 0 is the interesting one: code that tested the number instead of the optional would treat it as missing, and the comparison with whole.phoneList.sortColumn would then fail. The two lists also get different widths, 50 to 80 and 90 to 120, so swapped keys would show up. The geometry is an ordinary 700 by 500 rectangle at 20, 30, since unsuitable positions are a separate matter.

The second state holds the address-book widths and nothing else. An entirely empty state would also prove removal, but it could not tell a Write that removes the missing values from one that wipes the group and stores nothing. Keeping one value pins down both halves: the widths 90, 100, 110 and 120 must come back, while the geometry, both sort columns, the telephone widths, the directory and the folder must be empty. The maximised flag is a plain bool, so for it the test expects false. I compare the optionals with QVERIFY and ==, which needs no text conversion for an optional array.

@@ -89,6 +89,22 @@
         ++index;
     }
     if (withList) pab.AddList("Friends");
+}
+
+// A window state with every value set; the sort columns lie at the two ends of their range and the
+// directory is the last one.
+WindowState WholeState()
+{
+    WindowState state;
+    state.geometry = QRect(20, 30, 700, 500);
+    state.maximized = true;
+    state.phoneList.columnWidths = std::array<int, 4>{50, 60, 70, 80};
+    state.phoneList.sortColumn = 0;
+    state.abList.columnWidths = std::array<int, 4>{90, 100, 110, 120};
+    state.abList.sortColumn = 3;
+    state.directory = DIR_CALL_BACK;
+    state.folder = QStringLiteral("Friends");
+    return state;
 }
 
 // Every text the message line shows: it is redrawn at once whenever its text changes.
@@ -349,6 +365,35 @@
         QCOMPARE(WindowSettings::Fit(QRect(10, 10, 200, 100), least, screens).size, least);
     }
 
+    // A whole state comes back as it was written; a value the next state leaves out is removed
+    // instead of staying from the save before.
+    void valuesLeftOutAreRemovedFromTheSettings()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("w.ini")), QSettings::IniFormat);
+        const WindowState whole = WholeState();
+        WindowSettings::Write(settings, whole);
+        const WindowState back = WindowSettings::Read(settings);
+        QVERIFY(back.geometry == whole.geometry && back.maximized);
+        QVERIFY(back.phoneList.columnWidths == whole.phoneList.columnWidths);
+        QVERIFY(back.abList.columnWidths == whole.abList.columnWidths);
+        // Column 0 is a stored choice, not a missing one.
+        QVERIFY(back.phoneList.sortColumn == whole.phoneList.sortColumn);
+        QVERIFY(back.abList.sortColumn == whole.abList.sortColumn);
+        QVERIFY(back.directory == whole.directory && back.folder == whole.folder);
+
+        // Only the address-book widths are held now: they stay, everything else goes.
+        WindowState partial;
+        partial.abList.columnWidths = whole.abList.columnWidths;
+        WindowSettings::Write(settings, partial);
+        const WindowState rest = WindowSettings::Read(settings);
+        QVERIFY(rest.abList.columnWidths == whole.abList.columnWidths);
+        QVERIFY(!rest.geometry && !rest.maximized);
+        QVERIFY(!rest.phoneList.columnWidths);
+        QVERIFY(!rest.phoneList.sortColumn && !rest.abList.sortColumn);
+        QVERIFY(!rest.directory && !rest.folder);
+    }
+
     void filterNarrowsBothListsAndCommandsActOnVisibleRows()
     {
         FormFixture& f = NewForm();
